The toggle checks for the diagnostics model work with a single state-byte output, "Hushbox PTT". If another output flipped a neighbouring bit, or disturbed the other outputs, the tests would still pass and the user would switch the wrong signal on the unit. Please have the tests confirm, for each output held in the state bytes, that a double click changes its own bit in both directions and sends the matching outputs line. Also confirm that successive toggles add up, and that toggling the modem lines leaves the state bytes and the other line alone.

The diagnostics window reads signals from the state bytes and also writes outputs back to the unit. The two directions are not checked equally well. EverySignalReadsItsOwnBit goes through a table of signal names with their byte and bit, and it compares the rows of both grids for each entry. The toggle direction has a worked case for "Hushbox PTT", which is byte 4, bit 7, where 0x22 becomes 0xA2.

One output cannot stand for the rest. A double click has to find the row, find that row's byte and bit, flip the bit in the window's own copy of the state and send bytes 3 to 5. A mistake in the byte or the shift could be harmless for bit 7 of byte 4 and still go wrong in byte 3 or byte 5. The reading test would probably not catch it, because it never clicks anything.

Take "Squelch LED (D4)", which is byte 5, bit 0. Suppose a click on that row flipped bit 1 instead, which belongs to "Sequ Trigger LED (D2)". The "Hushbox PTT" case would still see 0xA2 and pass. With the new check, a click from a state with all outputs off must send "$OT000001". The faulty model would send "$OT000002", and the test would fail with the signal's name in the message.

The knowledge I need is already in the file, since the reading test lists a byte and a bit for each signal. That table is local to the test, so I move it to the anonymous namespace and let both tests use it. A second table of outputs would repeat the same facts, and the two could drift apart. The entries keep their values and order, so the reading test still covers the same signals.

The shared table needs a comment about what it leaves out. "Voice Key" takes two bits, bits 5 and 6 of byte 5, so it does not fit a list of single bits. The modem lines have no state byte, because their rows read the port. Every entry in bytes 0 to 2 is an input and every entry in bytes 3 to 5 is an output, so the toggle test can skip an entry whose byte is below 3.

For each output I want two starting states. With all outputs off, a click must set the bit. With bytes 3 to 5 at 1F, FF and 1F, a click must clear it. One starting state is not enough: code that only ever sets bits would pass from the first, and code that loses the neighbouring bits would also pass there, because those bits are zero already.

For "Squelch LED (D4)" the second state gives "$OT1FFF1E". Bit 0 of byte 5 goes off, and the other seventeen outputs stay on. For "DSR", which is byte 3, bit 0, the two lines are "$OT010000" and "$OT1EFF1F". I compute the expected bytes by flipping one bit of the starting state, so the test needs no long list of literal lines, and the literals stay in the smaller cases.

Each click should be checked in three places: the model's state bytes, the text in the row's cell and the commands sent. They can fail separately, since a cell could show the new value while the outputs line still carries the old one. Comparing all six bytes also shows that the input bytes are untouched. The command check expects the mask line "$MK1FFF1F" first and the outputs line second, as for the worked output.

To set the starting state I call ApplyInputState directly through a small fixture helper, as the reading test does now. Sending a whole "$IN" line through the fake port would also run the link's receive handling, which has nothing to do with this question. The reading test can use the same helper, so the payload is built in one place for both. Applying a state sends nothing, but I still clear the send record before each click, so that the lines of the previous click do not count.

A misspelt or missing row must not pass quietly. The fixture's outputRow returns -1 when there is no such output, and a click on row -1 would say nothing useful. I therefore assert that the row number is above 0 before clicking, with the signal's name in the message. An assertion that stops the test is right here, because the checks after it mean nothing without a row.

Resetting the state before each click leaves one gap: it never shows that several clicks build on each other. A short separate case covers this. From an all-zero state it clicks "DSR", "Hushbox PTT" and "Sequ End LED (D3)", and then "DSR" again. The outputs lines must be "$OT010000", "$OT018000", "$OT018010" and "$OT008010", each after its own mask line. A model that built each line from the last reply would already fail at the second click.

The modem-line test is called TogglingAModemLineSetsThePortLineOnly, but its closing checks do not fully support the word "Only". They see that DTR is off again and that nothing was sent. I add that RTS is still on after the last DTR click, and that the six state bytes are still zero. The second point matters because a modem-line row keeps its line kind in the byte field, so code that took it for an ordinary row could change a state byte without sending anything.

I considered rewriting the "Hushbox PTT" test as a loop and decided against it. Its starting bytes 11, 22 and 33 give a mixed pattern that is easy to check by hand, and that is useful when the general test fails. The new cases stand beside it and no existing check is loosened. The comment at the top of the file lists what the tests check, so it should mention the bits of the single outputs too.

The fake port answers each command from the event loop, and a click's second command waits for the reply to the first. The new cases rely on the echo script that SetUp installs, so those waits should end promptly and not run into the one-second limit. With eighteen outputs and two states there are 36 clicks and 72 commands, which should still be quick. I expect the model to pass as it stands, so a failure here would point to a real fault in a row's bit.

@@ -2,7 +2,8 @@
  * Tests the diagnostics model against a fake unit port whose script echoes each command back
  * followed by a carriage return. The tests check: the order of the signal rows and their
  * polarities, which follow the sequencer-inversion settings; how a state reply fills the cells bit
- * by bit; that toggling an output sends a mask line and then an outputs line; that modem-line rows
+ * by bit; that toggling an output sends a mask line and then an outputs line, in which only that
+ * output's own bit has changed; that toggles of several outputs add up; that modem-line rows
  * drive the port lines without sending anything; and the test-mode mask. Each test starts with the
  * port opened by one poll, the rows built and the send record cleared.
  */
@@ -17,6 +18,26 @@
 using qvn::vantor::testing::FakeUnitPort;
 
 namespace {
+
+// The unit's state layout: signal -> byte, bit. The entries in bytes 0-2 are inputs, those in
+// bytes 3-5 outputs. "Voice Key" is not listed, because it takes two bits (byte 5, bits 5-6), and
+// neither are the modem lines, which have no state byte.
+struct SignalBit {
+    const char* name;
+    int byte, bit;
+};
+constexpr SignalBit stateLayout[] = {
+    {"RTS 1", 0, 0}, {"DTR 1", 0, 1}, {"RTS 2", 0, 2}, {"DTR 2", 0, 3},
+    {"Squelch (J12)", 1, 0}, {"Foot In (J13)", 1, 1}, {"Sequ End (J15)", 1, 2}, {"COM en", 1, 3},
+    {"VOX", 1, 4}, {"VOX Delay", 1, 5}, {"VOX en", 1, 6},
+    {"Right Audio Now", 2, 0}, {"Right Audio Recent", 2, 1},
+    {"DSR", 3, 0}, {"CTS 2", 3, 1}, {"DSR 2", 3, 2}, {"DCD 2", 3, 3}, {"RI 2", 3, 4},
+    {"PTT Activate", 4, 0}, {"AC Control (J2)", 4, 1}, {"Sequ Trigger (J14)", 4, 2},
+    {"FSK/CW (J7)(J8)", 4, 3}, {"Invert CAT/CIV", 4, 4}, {"Hushbox Reset", 4, 5},
+    {"Hushbox Audio en", 4, 6}, {"Hushbox PTT", 4, 7},
+    {"Squelch LED (D4)", 5, 0}, {"Sequ Trigger LED (D2)", 5, 1}, {"Foot Red LED (D1)", 5, 2},
+    {"Foot Green LED (D1)", 5, 3}, {"Sequ End LED (D3)", 5, 4},
+};
 
 struct Diag : ::testing::Test {
     FakeUnitPort port;
@@ -42,6 +63,11 @@
         // An unknown name gives "missing" rather than an empty string, so a misspelt row fails the
         // check instead of matching an empty cell.
         return "missing";
+    }
+    // Hands the model a state payload with these six bytes and the label "TEST", without the link.
+    void showState(const UnitIoState& s)
+    {
+        diag.ApplyInputState(toHex(s.bytes.data(), 6) + "TEST");
     }
     // Returns a 1-based row, because row 0 of the grid is the title row. -1 means no such output.
     int outputRow(const QString& name) const
@@ -112,6 +138,33 @@
     EXPECT_TRUE(port.sent.isEmpty());  // showing test mode sends nothing
 }
 
+TEST_F(Diag, EveryOutputTogglesItsOwnBit)
+{
+    // From a state with all outputs off, a click sets the row's bit; from one with all of them on,
+    // it clears the bit. The other outputs keep their bits both times.
+    const UnitIoState allOff{};
+    const UnitIoState allOn{{0, 0, 0, 0x1F, 0xFF, 0x1F}};
+    for (const SignalBit& sig : stateLayout) {
+        if (sig.byte < 3)
+            continue;  // an input
+        const int row = outputRow(sig.name);
+        ASSERT_GT(row, 0) << sig.name;
+        for (const UnitIoState& before : {allOff, allOn}) {
+            UnitIoState after = before;
+            quint8& changed = after.bytes[size_t(sig.byte)];
+            changed = quint8(changed ^ (1 << sig.bit));
+            showState(before);
+            port.sent.clear();
+            diag.gridDblClickCell(row);
+            EXPECT_EQ(diag.state.bytes, after.bytes) << sig.name;
+            EXPECT_EQ(value(sig.name), QString::number(after.bits(sig.byte, sig.bit))) << sig.name;
+            EXPECT_EQ(port.sentLines(),
+                      (QList<QByteArray>{"$MK1FFF1F", "$OT" + toHex(after.bytes.data() + 3, 3)}))
+                << sig.name;
+        }
+    }
+}
+
 TEST_F(Diag, TogglingAnOutputSendsTheMaskAndTheOutputs)
 {
     // "Hushbox PTT" is byte 4, bit 7, so 0x22 becomes 0xA2. The outputs line carries bytes 3–5 as
@@ -129,6 +182,17 @@
     EXPECT_EQ(port.sent.size(), 4);
 }
 
+TEST_F(Diag, TogglesOfSeveralOutputsAddUp)
+{
+    // No new state arrives between the clicks, so each outputs line also carries the earlier ones.
+    showState(UnitIoState{});
+    for (const char* name : {"DSR", "Hushbox PTT", "Sequ End LED (D3)", "DSR"})
+        diag.gridDblClickCell(outputRow(name));
+    EXPECT_EQ(port.sentLines(),
+              (QList<QByteArray>{"$MK1FFF1F", "$OT010000", "$MK1FFF1F", "$OT018000",
+                                 "$MK1FFF1F", "$OT018010", "$MK1FFF1F", "$OT008010"}));
+}
+
 TEST_F(Diag, AStateReplyWhileTheMaskWaitsDoesNotUndoTheToggle)
 {
     port.feed("$IN000000112233ABCD\r");
@@ -153,6 +217,9 @@
     EXPECT_TRUE(port.lines[2]);
     diag.gridDblClickCell(outputRow("UART DTR 2"));
     EXPECT_FALSE(port.lines[1]);
+    EXPECT_TRUE(port.lines[2]);  // RTS stays on
+    // A modem-line row's byte is its line kind, so no state byte may change.
+    EXPECT_EQ(diag.state.bytes, UnitIoState{}.bytes);
     EXPECT_TRUE(port.sent.isEmpty());
 }
 
@@ -165,28 +232,11 @@
 
 TEST_F(Diag, EverySignalReadsItsOwnBit)
 {
-    // The unit's state layout: signal -> byte, bit.
-    const struct {
-        const char* name;
-        int byte, bit;
-    } layout[] = {
-        {"RTS 1", 0, 0}, {"DTR 1", 0, 1}, {"RTS 2", 0, 2}, {"DTR 2", 0, 3},
-        {"Squelch (J12)", 1, 0}, {"Foot In (J13)", 1, 1}, {"Sequ End (J15)", 1, 2}, {"COM en", 1, 3},
-        {"VOX", 1, 4}, {"VOX Delay", 1, 5}, {"VOX en", 1, 6},
-        {"Right Audio Now", 2, 0}, {"Right Audio Recent", 2, 1},
-        {"DSR", 3, 0}, {"CTS 2", 3, 1}, {"DSR 2", 3, 2}, {"DCD 2", 3, 3}, {"RI 2", 3, 4},
-        {"PTT Activate", 4, 0}, {"AC Control (J2)", 4, 1}, {"Sequ Trigger (J14)", 4, 2},
-        {"FSK/CW (J7)(J8)", 4, 3}, {"Invert CAT/CIV", 4, 4}, {"Hushbox Reset", 4, 5},
-        {"Hushbox Audio en", 4, 6}, {"Hushbox PTT", 4, 7},
-        {"Squelch LED (D4)", 5, 0}, {"Sequ Trigger LED (D2)", 5, 1}, {"Foot Red LED (D1)", 5, 2},
-        {"Foot Green LED (D1)", 5, 3}, {"Sequ End LED (D3)", 5, 4},
-    };
-    for (const auto& sig : layout) {
+    for (const SignalBit& sig : stateLayout) {
         UnitIoState s;
         s.bytes[size_t(sig.byte)] = quint8(1 << sig.bit);
-        // The label is "TEST". Modem-line rows are skipped because they read the port's lines, not
-        // the state bytes.
-        diag.ApplyInputState(toHex(s.bytes.data(), 6) + "TEST");
+        // Modem-line rows are skipped because they read the port's lines, not the state bytes.
+        showState(s);
         for (const auto* grid : {&diag.outputs, &diag.inputs})
             for (const SignalRow& r : *grid) {
                 if (!r.isModemLine()) {
